A run-time error report can be lost or garbled. On Qt's "minimal" platform it opens a message box that nobody can see or close, so the program hangs. If the application has already been told to exit, or memory runs out while the box is being built, the report may appear nowhere. A detail that looks like markup is shown as formatted text, the text cannot be selected for copying, and a full-screen window can cover the box. Reports should appear literally, be selectable, ask to stay on top, and go to stderr when the user has not closed the box.

reportRunTimeError builds the message and then makes one decision. If there is a QApplication, a primary screen and a platform other than "offscreen", it calls QMessageBox::critical and returns. Otherwise it prints "mirenza: " and the message to stderr. The weakness is that opening a box is treated as proof that somebody has read it. The result of QMessageBox::critical is ignored, so nothing notices when the box was never really on show.

The clearest failure is the platform check. Qt's "minimal" platform provides a screen object but neither draws on a display nor takes input, just like "offscreen". With platformName() returning "minimal", the present comparison against "offscreen" is true, so the box runs its event loop and waits for a click that cannot come. The process hangs and stderr stays empty. Under the new check the same name makes canShowMessageBox return false, and the message goes to stderr as "mirenza: " plus the text.

The second failure comes from QCoreApplication::exit, which endProcess calls. Qt ends every event loop running in the main thread at that call, including the loop of an open message box. If exit arrives before the application's loop has started, Qt also refuses to run a later loop, so a box opened then returns almost at once. In both cases the present function returns as if the report had been read. I want the box to say whether the user dealt with it, and stderr to take over when the user did not.

For that I need a QMessageBox object rather than the static call, because the object offers clickedButton() after exec(). The box has a single button, Ok, and Qt makes a lone button the escape button as well. Closing the window by its frame or with Escape therefore counts as Ok, and clickedButton() is non-null. It stays null when the loop ended because of an exit. This is a better signal than the return value of exec(), whose meaning after an interrupted loop is less obvious.

I considered checking beforehand whether an exit is pending, for example through the ended_ flag that endProcess sets. But reportRunTimeError is a free function and receives no QtRuntime, and such a check would miss an exit that arrives while the box is open. Looking at the outcome covers both moments with one test. I also considered always writing to stderr as well as showing the box, but the header promises stderr when there is no display, so a report that the user has closed should stay off it.

Memory is the third case. RunTimeFault has an OutOfMemory value, so this function is called precisely when allocation may fail, and a message box needs far more memory than fprintf does. Today a std::bad_alloc from the box leaves reportRunTimeError and takes the report with it. I catch exactly that type around the box and treat it as not acknowledged. I do not catch anything wider, because another exception would be a different fault that this function should not hide. The message string is still built before the box, so an allocation failure there escapes as it does now.

The text itself also needs care. QMessageBox guesses the format by default, and the detail of a RunTimeFailure may be a picture's name. Suppose the detail is "<b>sky</b>.png". Qt finds a known tag, treats the message as rich text and shows a bold "sky" followed by ".png", so the user looks for a file that does not exist. With Qt::PlainText the name appears exactly as "<b>sky</b>.png". On the stderr path the message is printed through "%s", so it is already literal there.

Two smaller settings make the box more useful. The text becomes selectable by mouse and keyboard, so an error code can be copied instead of retyped. The box has no parent, so nothing ties it above a full-screen window of the program, and I set Qt::WindowStaysOnTopHint for that. It is a request to the window manager. A window that bypasses the manager could probably still cover the box, which would have to be checked against the way the program creates its windows.

What the user otherwise sees in the box stays the same: the critical icon, the title "Mirenza", the message and an Ok button. The signature and the stderr format do not change, so main.cpp, which restores the cursor before it reports the error, needs no adjustment. The comment at the top of the file has to say when stderr is used, and endProcess deserves a comment, since the effect of exit on a message box is easy to miss there.

The existing test reports an overflow in Japanese. It probably runs on the "offscreen" platform and reads stderr, and that path still prints the same line. A new test should pin the same behaviour with the platform set to "minimal", ideally with a time limit, because the failure it guards against is a hang.

The interrupted box is harder to test, because it needs a platform that really shows windows. On such a platform, a test could schedule QCoreApplication::exit with a short timer, call reportRunTimeError and expect the message on stderr. A companion case could click Ok through a timer and expect stderr to stay empty. Together they would fix the rule that a report goes to stderr unless the user has closed the box.

@@ -1,7 +1,8 @@
 /*
  * Provides the runtime services on Qt: an environment copied at construction, the primary screen's
  * metrics, a counted cursor hide, and an end that stops the event loop and records its status;
- * errors go to a message box or stderr.
+ * errors go to a message box, or to stderr when no box can be shown or the user did not get to
+ * close it.
  */
 #include "qt/qt_runtime.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,44 @@
 #include "qt/screen_metrics.h"
 
 namespace mirenza {
+
+namespace {
+
+// Whether a message box would reach the user. The "offscreen" and "minimal" platforms have a
+// primary screen but no display: a box there is seen by nobody and waits for its button for ever.
+bool canShowMessageBox() {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr ||
+        QGuiApplication::primaryScreen() == nullptr) {
+        return false;
+    }
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows the message in a box and waits for the user to close it. False when the user did not:
+// the application was told to exit before or while the box was open, or memory ran out.
+bool acknowledgedInMessageBox(const std::string& message) {
+    try {
+        QMessageBox box;
+        box.setIcon(QMessageBox::Critical);
+        box.setWindowTitle(QStringLiteral("Mirenza"));
+        // The message may hold a picture's name, which must not be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(toQString(message));
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        box.setStandardButtons(QMessageBox::Ok);
+        // The box has no parent that would keep it above a full-screen window.
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box.exec();
+        // Escape and the frame's close button count as the only button; a loop that was ended
+        // from outside leaves no clicked button.
+        return box.clickedButton() != nullptr;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 QtRuntime::QtRuntime(std::string commandLine) : commandLine_(std::move(commandLine)) {
     // Each entry splits at its first '=', so a value may hold '='; an entry without one is
@@ -81,6 +121,8 @@
 void QtRuntime::endProcess(int status) {
     ended_ = true;
     exitStatus_ = status;
+    // This also ends the loop of an open message box, and one opened later may not run at all;
+    // reportRunTimeError then falls back to stderr.
     QCoreApplication::exit(status);
 }
 
@@ -90,10 +132,8 @@
 
 void reportRunTimeError(const RunTimeFailure& failure, UiLanguage language) {
     const std::string message = runTimeErrorMessage(language, failure);
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
-        QGuiApplication::primaryScreen() != nullptr &&
-        QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        QMessageBox::critical(nullptr, QStringLiteral("Mirenza"), toQString(message));
+    // Only a box that the user has closed counts as a report; anything less goes to stderr.
+    if (canShowMessageBox() && acknowledgedInMessageBox(message)) {
         return;
     }
     std::fprintf(stderr, "mirenza: %s\n", message.c_str());
